Errors, warnings and notes that hold more than one line come out broken. On the console, only the first line carries the run's line prefix. In the log file, inner line ends are bare LF, and such a message uses up only one unit of the message limit however many lines it prints.

Please support messages of several lines. Every console line should carry the run's prefix, and every log line should end in CRLF. Further lines of an error or warning should align under its text, and a closing line end should add no blank line. The limit should count lines, holding back whole any message that does not fit, while message totals still count messages.

The function writeLine assumes that a message is one line. It sends state.linePrefix, the "ERROR: " or "WARNING: " prefix, the message and one '\n' to the console. If a log file is open, it then writes prefix + message + "\r\n" to that file. Nothing looks inside the message, so a line end in the middle of the text passes through unchanged.

This has two visible effects. On the console, the second line of a message starts without linePrefix, so in a run that has a prefix, that line no longer shows which run it belongs to. In the log file, the inner break is a bare LF while the outer one is CRLF, so the file mixes two line ends although RipLog.h promises CRLF for its lines. The note function has the console half of the same problem, because it sends linePrefix once and then the whole text.

The third effect concerns the limit. The header describes it as the most ERROR and WARNING lines that are written, but writeLimited adds 1 to written for each message. As long as messages have one line, the two readings agree. Once a message has several lines, the output can exceed the limit by as many lines as the messages care to hold, and the limit exists precisely because a damaged input can produce a flood of output.

An example makes this concrete. With the line prefix "a: ", error("bad\nsecond") now gives the console "a: ERROR: bad" followed by a line that reads just "second". The log file receives "ERROR: bad", a bare LF, then "second" and CRLF. With the new code the console shows "a: ERROR: bad" and then "a: ", seven spaces and "second". The file holds "ERROR: bad" and seven spaces plus "second", each ended by CRLF.

I align further lines under the message text and do not repeat "ERROR: " on them. Repeating it would make one problem look like two, both to a person and to anyone who counts lines starting with that word. The indentation equals the length of the prefix, so it is seven spaces for errors and nine for warnings. A note has no such word, so its further lines get only linePrefix.

The work splits into two small helpers. linesOf cuts a text at LF or CRLF into views, and joinLines builds the finished text from those lines, given the line prefix, the word that labels the message and the line end. The console and the file then differ only in the arguments they pass. The alternative is to replace '\n' inside the message separately for each destination, but that would do the same search twice and would still leave the line count to be computed elsewhere.

The boundary cases of linesOf need care. An empty message must remain one empty line, because today it prints "ERROR: " and a line end, and that should stay. A line end that closes the text starts no further line, so "bad\n" gives one line, whereas the present code prints an empty line after it. Empty lines in the middle are kept, but without the indentation, so no trailing spaces appear. A CR is dropped only when it stands directly before an LF; any other CR remains part of its line.

For the limit I compare the number of lines with state.limit - state.written. That subtraction cannot wrap around, because the check before it has already returned when written has reached limit. A message that does not fit is held back whole and counted once in heldBack. Cutting it at the limit would leave half a message on the console, and the closing report, which speaks of messages, would have no good way to mention the missing half.

When a message is held back because it is too long, written is also set to limit. Otherwise a shorter message arriving later could still be shown, and the output would have a silent gap in the middle. It also keeps the comment in reportHeldBack true, which says that the limit is already reached whenever something was held back. The cost is that a message with more lines than the whole limit is never shown, only counted. With the default limit of 10000 that is hardly a practical concern.

Take a limit of 2 with warning("one"), warning("two\nthree") and warning("four"). Today the first two messages are written, which is three lines, and the third raises heldBack to 1. With the new code the first message sets written to 1. The second needs two lines where one is left, so written becomes 2 and heldBack becomes 1. The third raises heldBack to 2, and reportHeldBack prints "WARNING: 2 more messages not shown".

One-line messages behave exactly as before. For them, the new comparison asks whether 1 is greater than the remaining room, and this is never true once the first check has passed. I keep that first check ahead of the split, so a message that arrives after the limit is reached is only counted and its text is not examined. This matters when an input produces a very large number of oddities.

The messages counter still rises by one per call, before any check. The run summary prints messageCount, and the command code compares it with unwrittenCount to decide how a run ended, so counting lines there would change results for reasons unrelated to the input. Only written changes its unit, and I document that beside the field because the neighbouring counters still count messages.

The views returned by linesOf refer to the caller's string, so that string must live until both destinations are served. In writeLimited and note it is the parameter, which outlives the call. In reportHeldBack the text is built on the spot, so I give it a name before splitting it. The log opener may itself log something between the console output and the file output. That is harmless here, since such a message has its own text and its own lines.

Tests should pin down the console text with a line prefix and the file bytes for a two-line error, using both LF and CRLF as the inner break. They should also cover a closing line end, an empty message, an empty line in the middle and a two-line note. For the limit, the sequence with "one", "two\nthree" and "four" covers holding back whole, the absence of gaps and the reported count, and messageCount should be 3 there. Messages already passed in the program probably hold one line each, so existing expectations should stand.

@@ -1,14 +1,17 @@
 /*
  * Sends the messages of a run to the console and, when one is open, to a log file, up to a limit
- * on their number. Errors and warnings are counted in writeLimited before writeLine prints them,
- * while notes go straight to the console. The state is held per thread, so a run must begin, log
- * and end on the same thread. beginRun zeroes the counts, and endRun closes the file and restores
- * the default limit and style.
+ * on their lines. Errors and warnings are counted in writeLimited before writeMessage prints them,
+ * while notes go straight to the console. A message may hold several lines: each of them gets the
+ * run's line prefix on the console and a CRLF line end in the log file. The state is held per
+ * thread, so a run must begin, log and end on the same thread. beginRun zeroes the counts, and
+ * endRun closes the file and restores the default limit and style.
  */
 #include "frame/RipLog.h"
 
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace RipUtil {
 
@@ -19,7 +22,11 @@
     std::ostream* console = &std::cout;
     std::optional<OutputFile> file;
     uint64_t limit = RipLog::defaultMessageLimit;
+    // Lines used up of the limit, never more than it: a message of several lines uses one for each
+    // of them.
     uint64_t written = 0;
+    // Messages, however many lines each of them holds: those not shown since the last report, and
+    // all of the run.
     uint64_t heldBack = 0;
     uint64_t messages = 0;
     uint64_t unwritten = 0;
@@ -35,10 +42,56 @@
     return state;
 }
 
-void writeLine(const char* prefix, const std::string& message)
-{
-    LogState& state = logState();
-    *state.console << state.linePrefix << prefix << message << '\n';
+// Splits `text` at its line ends, LF or CRLF, which the lines leave out. A line end that closes the
+// text starts no further line, and an empty text is one empty line. The lines are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// Puts `lines` together as one text, each between `linePrefix` and `lineEnd`. The first line also
+// starts with `label`, and the further ones are indented by its length, so they stand under the
+// first one's text and are not taken for messages of their own.
+std::string joinLines(const std::vector<std::string_view>& lines, std::string_view linePrefix,
+                      std::string_view label, std::string_view lineEnd)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string_view line : lines) {
+        text += linePrefix;
+        if (first) {
+            text += label;
+        } else if (!line.empty()) {
+            // An empty line is not indented, which would only leave spaces at its end.
+            text.append(label.size(), ' ');
+        }
+        text += line;
+        text += lineEnd;
+        first = false;
+    }
+    return text;
+}
+
+// Writes one message, split by linesOf, to the console and the log file.
+void writeMessage(const char* prefix, const std::vector<std::string_view>& lines)
+{
+    LogState& state = logState();
+    *state.console << joinLines(lines, state.linePrefix, prefix, "\n");
     if (state.openLog) {
         // The opener leaves the state before it runs, so a message logged while the file is being
         // created cannot start it again.
@@ -47,8 +100,9 @@
         RipLog::open(openLog());
     }
     if (state.file) {
-        const std::string line = prefix + message + "\r\n";
-        state.file->write(line.data(), line.size());
+        // The run's line prefix is for the console alone.
+        const std::string text = joinLines(lines, "", prefix, "\r\n");
+        state.file->write(text.data(), text.size());
     }
 }
 
@@ -56,14 +110,22 @@
 {
     LogState& state = logState();
     ++state.messages;
-    // With a limit of 2, the third message raises messages to 3 and heldBack to 1, while written
-    // stays 2.
+    // With a limit of 2, the third message of one line raises messages to 3 and heldBack to 1,
+    // while written stays 2. The message is not even split then, as there can be millions of them.
     if (state.written >= state.limit) {
         ++state.heldBack;
         return;
     }
-    ++state.written;
-    writeLine(prefix, message);
+    const std::vector<std::string_view> lines = linesOf(message);
+    if (lines.size() > state.limit - state.written) {
+        // A message is shown whole or not at all. The lines that were left are given up, so that
+        // no shorter message after this one is shown and hides the gap.
+        state.written = state.limit;
+        ++state.heldBack;
+        return;
+    }
+    state.written += lines.size();
+    writeMessage(prefix, lines);
 }
 
 void emptyCounts()
@@ -149,7 +211,9 @@
 
 void RipLog::note(const std::string& line)
 {
-    *logState().console << logState().linePrefix << line << '\n';
+    // A note has no label, so its further lines start right after the line prefix.
+    LogState& state = logState();
+    *state.console << joinLines(linesOf(line), state.linePrefix, "", "\n");
 }
 
 uint64_t RipLog::messageCount()
@@ -168,7 +232,8 @@
     if (state.heldBack > 0) {
         // Goes past writeLimited, which would hold this line back too, as the limit is already
         // reached.
-        writeLine("WARNING: ", std::to_string(state.heldBack) + " more messages not shown");
+        const std::string message = std::to_string(state.heldBack) + " more messages not shown";
+        writeMessage("WARNING: ", linesOf(message));
     }
     state.written = 0;
     state.heldBack = 0;
